In the event editor the reminder day and the event's day are picked in separate controls, and nothing tells the user how they relate. A reminder set after the event goes unnoticed. While 需要提示: is ticked, the window should say in Chinese how many days before or after the event the reminder falls, or that it is the same day, and stay current as either date or the box changes.

The constructor sets up `transDate`, a calendar, and `alertDate`, a date picker shown beside the `alert` box. Each starts on today, and each can be moved without the other. Nothing in this part of the window compares them, so the user has to read two dates in two formats and count the days. With an event on 10 June and a reminder on 12 June, the window today shows just those two dates, although such a reminder is probably a mistake.

I want a line of text under the picker that states the gap. For that pair it reads "事项后 2 天提示", for a reminder on 7 June it reads "事项前 3 天提示", and for one on 10 June it reads "事项当天提示". The number comes from `QDate::daysTo`, called from the reminder to the event's day, so a positive result means the reminder comes first. Both values are plain dates, so neither the time of day nor the time zone can shift the count.

I considered limiting the picker to days up to the event, or moving the reminder along with the calendar. Both would change what can be chosen and stored, and a follow-up reminder after the event may well be intended. A text informs without refusing anything and leaves the dates as the user set them. The label can stay local to the constructor, because only the slot that refreshes it needs the pointer. I give it the object name `alertGap` so that a test can find it. The wording goes into a small function of its own, which keeps the three cases apart from the widget code.

The refresh has to follow three things: the calendar's `selectionChanged`, the picker's `dateChanged` and the box's `toggled`. I choose `toggled` for the box because it also fires when code calls `setChecked`, whereas `clicked` reports only the user. That matters because openers fill the window through `loadEvent`, which ticks the box for a stored reminder. During such a load the text may be computed from a date that is about to change, but the change itself triggers another refresh, so the final text is right. The label starts hidden, like the picker, and because ticking the box computes the text before showing it, no initial wording is needed. At x 360 with a width of 310 it ends at 670, and at y 146 it sits below the picker, which is placed at y 114.

A test should load an event with a reminder and check the label for an earlier, an equal and a later reminder day. It should then move the calendar and the picker separately and expect the count to follow, and clear the box and expect the label to be hidden. The printed picture of the window probably includes the line while the box is ticked, which seems useful on paper, but that still has to be checked.

@@ -30,6 +30,19 @@
 #include "ui/window_placement.h"
 
 using namespace events;
+
+namespace {
+
+// How far the reminder lies from the event's day, in words. Both are calendar days, so the count
+// is whole days whatever the time zone.
+QString reminderGapText(const QDate& day, const QDate& reminder) {
+  const qint64 daysAhead = reminder.daysTo(day);
+  if (daysAhead == 0) return QStringLiteral("事项当天提示");
+  if (daysAhead > 0) return QStringLiteral("事项前 %1 天提示").arg(daysAhead);
+  return QStringLiteral("事项后 %1 天提示").arg(-daysAhead);
+}
+
+}  // namespace
 
 TEventForm::TEventForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TEventForm"));
@@ -68,6 +81,19 @@
   alertDate->setDate(QDate::currentDate());
   // Hidden to match the unticked box.
   alertDate->hide();
+
+  // Tells under the picker how the reminder lies to the event's day, so that a reminder set after
+  // the event is noticed. It only informs: any day may still be chosen.
+  QLabel* alertGap = ui::newLabel(this, QString(), 360, 146, 310, QStringLiteral("alertGap"));
+  alertGap->hide();
+  const auto showAlertGap = [this, alertGap] {
+    alertGap->setText(reminderGapText(transDate->selectedDate(), alertDate->date()));
+    alertGap->setVisible(alert->isChecked());
+  };
+  // These signals come from code as well as from the user, so a loaded event shows its gap too.
+  connect(transDate, &QCalendarWidget::selectionChanged, this, showAlertGap);
+  connect(alertDate, &QDateEdit::dateChanged, this, showAlertGap);
+  connect(alert, &QCheckBox::toggled, this, showAlertGap);
 
   ui::newLabel(this, QStringLiteral("标题:"), 10, 346, 80);
   title = ui::newEdit(this, QStringLiteral("title"), 92, 346, 578);
